When a text run refuses a text, either an ill-formed UTF-8 input or a result that holds a NUL byte, the host learns a byte offset at most. In a text of many lines that offset is hard to find. A host that set `OnParserMessage` but no `OnException` learns nothing. For a place after the first line, the report should also name the line. A run that has no parent application object should send the report to `OnParserMessage` when `OnException` is not set. Reports for places in the first line keep their present wording.

A text run can refuse a text at two points. `TakeInputText` refuses an input that `utl::decode_utf8` rejects, and `TransformTextToText` refuses a result in which `result.find('\0')` finds something. Both points build a single string, give it to `ReportException` and stop. Whatever the host learns about the cause is in that string.

The string is thin for a longer text. The NUL report gives `nul` as a byte offset, and the input report is just `error.what()`, which names a byte offset according to the comment beside it. A person who opens the text in an editor looks for a line. With one line the offset is enough, but with several hundred it has to be converted by hand.

The second weakness is the channel. `ReportException` is declared as sending its text to `OnException` when that callback is set, so without the callback the text goes nowhere. A host may well set only `OnParserMessage`, because that is where a run's messages normally arrive. For an ill-formed input such a host gets an empty result, which looks like a run that produced nothing. For a NUL byte it gets a null pointer without a reason.

For the result the line is easy to find, because the exact offset is known. I count the line feeds before `nul` and add one, and I do this before `result.clear()` empties the string. The note goes directly behind the offset, so that the sentence about text runs and file runs still ends the message.

The input is harder, because the decoder hands over its offset only inside a message text. Parsing the number out of `error.what()` would tie this code to the wording of another unit. Writing a second UTF-8 check here would duplicate the decoder's rules, and the two could drift apart. I use the decoder itself instead and give it the host's text one line at a time. The first line that it rejects is the line to name.

Decoding by lines is sound because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Cutting behind each line feed therefore splits no well-formed character, and a sequence cut short by a line feed is ill-formed in the whole text as well as in its line. The search reads the host's `text` and not `m_inputText`, because I do not know in which state a failed decoding leaves the string it works on. If no line fails on its own, the search answers 0 and no line is named.

The extra decoding costs something only after a refusal, when the run is over anyway. The good path still decodes once. Each line is copied into a string of its own, since the decoder works in place, and the copy is dropped before the next line is read.

I leave the line out when it is the first. There the offset already counts from the start of the line, so the note would add nothing, and reports for one-line texts stay exactly as they are. That matters for hosts and tests that compare the message of a short text.

Take a result made of `ab`, a line feed, `cd`, a NUL byte and `e`. The NUL byte is at offset 5. Today the report begins "the text result has a NUL byte at byte offset 5: a text run cannot hand it over". With the new code it begins "the text result has a NUL byte at byte offset 5 (line 2): a text run cannot hand it over". For `ab` followed by a NUL byte, offset 2 is in line 1 and the text is the same before and after.

For the input, take `a`, a line feed, `b`, a line feed and then the byte 0xC3 followed by an opening parenthesis. The decoder rejects the whole text, and today the host gets only the decoder's message. With the new code the first two lines decode, the third one fails, and " (line 3)" follows the decoder's message. `TakeInputText` still answers false, so the outcome of the run is unchanged.

For the channel I considered sending the report to both callbacks every time. A host that sets both would then see one refusal twice, so `OnParserMessage` gets it only when `onException` is null. `ReportPreprocessingFailure` already sends a stop through that callback with zero positions, empty names and kind 4. I move that call into a small function, so that both kinds of stop have the same form. A refusal carries code 0, since it has no numbered application message, and preprocessing keeps its code 42.

The positions stay 0 for refusals too. The NUL offset counts bytes of the output, and a host would probably read a position in a parser message as a place in the input. The place is in the text of the message, where it cannot be misread.

A preprocessor runs as a child application object and takes its input through the same `TakeInputText`. There I keep the present road: the child calls `ReportException`, now with the line, and does not use `OnParserMessage`. The object at the top probably reports the preprocessing stop through that callback itself, and a second message from the child would blur which stop ended the run. The `m_parent` test in the catch block expresses this. The check in `TransformTextToText` needs no such test, because the preprocessor's text goes through `TransformText` or `TransformInputText`.

Tests should pin down both refusals with the fault in the first line and in a later one, and compare the whole NUL message in each case. For the channel, one case sets only `OnParserMessage` and expects exactly one message with kind 4 and code 0. Another case sets both callbacks and expects the report in `OnException` alone. A third sets neither and expects the run to end as quietly as it does today. An input with CR LF line ends is worth a row too, since only the line feed counts and the line number must not double. The existing check of the preprocessing message should pass unchanged, because its values do not move.

@@ -13,15 +13,23 @@
 // project that reads the host's text first - the run's own project, or with
 // a preprocessor the first preprocessor project, as in a file run - decodes
 // it from UTF-8 when its "SourceEncoding" is 1 (strictly, a byte-order mark
-// skipped; an ill-formed text fails the run with its byte offset). With
+// skipped; an ill-formed text fails the run with its byte offset and, after
+// the first line, its line number). With
 // "TargetEncoding" 1 the interpreter writes the output as UTF-8, so the text
 // result is UTF-8; the engine notes that before the run.
 // A text result is handed over as a C string: one that holds a NUL byte is
 // refused (null, its offset told to the host), where a file run keeps it.
+// Both refusals go to `OnException`. When the host set none, a run without a
+// parent sends them to `OnParserMessage`, in the form of a preprocessing
+// failure, so that an empty or null result does not stay unexplained.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/appl.h"
+#include "foundation/hostcallbacks.h"
 #include "foundation/mverror.h"
 #include "foundation/mverrordata.h"
 #include "foundation/trace.h"
@@ -33,6 +41,57 @@
 
 constexpr int32_t kUtf8 = 1;  // "SourceEncoding" / "TargetEncoding": UTF-8
 
+constexpr int32_t kStopKind = 4;     // the kind of a parser message that tells why a run stopped
+constexpr int32_t kNoMessageId = 0;  // the code of a text without an application message
+
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+std::size_t LineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number, from 1, of the first line of `text` that is not well-formed
+// UTF-8; 0 when every line is. The decoder itself judges each line: a line
+// feed is never a part of a longer sequence, so no character is cut.
+std::size_t IllFormedLine(std::string_view text)
+{
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        const std::size_t length = last ? text.size() : feed + 1;
+        std::string part(text.substr(0, length));
+        try {
+            utl::decode_utf8(part);
+        } catch (const CWhatError&) {
+            return line;
+        }
+        if (last) return 0;
+        text.remove_prefix(length);
+    }
+}
+
+// What a report adds to a byte offset: the line, when it is not the first
+// (there the offset alone finds the place).
+std::string LineNote(std::size_t line)
+{
+    return line > 1 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// `text` to `OnParserMessage`, which must be set, as the reason of a stop.
+void SendStopMessage(const SHostCallbacks& callbacks, const std::string& text, int32_t code)
+{
+    callbacks.onParserMessage(text.c_str(), 0, 0, "", "", kStopKind, code);
+}
+
+// The report of a refused text for a host that takes no exceptions; a host
+// with `OnException` has it from there and is not told twice.
+void SendRefusalWithoutException(const SHostCallbacks& callbacks, const std::string& text)
+{
+    if (callbacks.onException || !callbacks.onParserMessage) return;
+    SendStopMessage(callbacks, text, kNoMessageId);
+}
+
 }  // namespace
 
 const char* CMVAppl_Cl::TransformTextToText(const char* text, bool newScope, bool lastInput,
@@ -50,8 +109,11 @@
         // byte and drop the rest without a word: such a result is refused.
         const std::size_t nul = result.find('\0');
         if (nul != std::string::npos) {
-            ReportException("the text result has a NUL byte at byte offset " + std::to_string(nul) +
-                            ": a text run cannot hand it over (a file run can)");
+            const std::string refusal = "the text result has a NUL byte at byte offset " +
+                                        std::to_string(nul) + LineNote(LineAt(result, nul)) +
+                                        ": a text run cannot hand it over (a file run can)";
+            ReportException(refusal);
+            SendRefusalWithoutException(m_callbacks, refusal);
             result.clear();
             return static_cast<const char*>(nullptr);
         }
@@ -102,8 +164,13 @@
         try {
             utl::decode_utf8(m_inputText);
         } catch (const CWhatError& error) {
-            // The decoder names the byte offset of the ill-formed sequence.
-            ReportException(error.what());
+            // The decoder names the byte offset of the ill-formed sequence;
+            // the line is looked up in the host's own text.
+            const std::string refusal =
+                std::string(error.what()) + LineNote(IllFormedLine(text ? text : ""));
+            ReportException(refusal);
+            // A preprocessor leaves the parser message to the top level.
+            if (!m_parent) SendRefusalWithoutException(m_callbacks, refusal);
             return false;
         }
         return true;
@@ -164,7 +231,7 @@
     constexpr int32_t kPreprocessingError = 42;  // "Error on preprocessing with: "
     const std::string text =
         GetString(kPreprocessingError) + GetProjectOptions()->GetPreprocessorProjectName();
-    m_callbacks.onParserMessage(text.c_str(), 0, 0, "", "", /*kind=*/4, kPreprocessingError);
+    SendStopMessage(m_callbacks, text, kPreprocessingError);
 }
 
 bool CMVAppl_Cl::RedirectOutput(const std::string& path, bool append, bool utf8, bool bom)
